The DWORD float-to-integer entry is checked only against a short table of hand-worked values, and nothing compares it with the reference model. Check it against the model over a wide spread of values, especially from 2^31 to below 2^32, and have the model confirm the hand-worked table too.

The loop in `DwordEntryKeepsTheUnsignedRange` compares what the device leaves in the value, W and the status byte with a table of expected results. The table is therefore the sole authority for this entry, and a mantissa pattern it does not contain goes unchecked. The reference model already has a `ModelToInt` overload that takes a destination letter, and for `D` it is documented to treat 2^31 up to below 2^32 as fitting whole. I want that overload to serve as the second opinion here.

Two additions cover this. In the table loop I ask the model for each value as well, so that the hand-worked numbers pin the model before random cases rely on it. I also add a seeded random test that runs `QM_FLOAT_U32` and expects the model's value, its low byte in W, and its flags added to the entry status. Lengthening the table would be the other route, but each row has to be worked out by hand and would still sample few mantissas. The one-argument `ModelToInt` would be the wrong reference, because it is signed and reports overflow from 2^31 upward.

Exponent byte 158 is where the unsigned range matters. The bytes `9E 40 00 00` are 3221225472, so the DWORD result should be 0xC0000000 without the overflow bit, while the signed model gives 0x7FFFFFFF with it. The negative counterpart, `9E C0 00 00`, is below -2^31 and should give 0x80000000 with the overflow bit. The present loop consults no model for any value; the new one does so for every row. The random test takes one value for each exponent from 120 to 165, then forty more at 158, so both signs should be well represented there.

I run the random values with `kStatus` and with a zero status, because the conversion truncates and the rounding bit should not affect it. A zero status also shows any flag that the routine sets wrongly but that `kStatus` would hide. The model's behaviour at 2^32 and above for `D` is probably the same clamp as the signed one, and the device must agree with it there too.

@@ -108,6 +108,24 @@
     }
 }
 
+// The entry for a DWORD against the model of one: exponents as above, and
+// more of 158, where a positive value fits a DWORD but no signed integer.
+TEST(FloatToInteger, DwordEntryAgreesWithTheModelBitForBit) {
+    std::mt19937 random(1716);
+    std::vector<Float4> values;
+    for (int exponent = 120; exponent <= 165; ++exponent) values.push_back(RandomFloat(random, exponent, exponent));
+    for (int i = 0; i < 40; ++i) values.push_back(RandomFloat(random, 158, 158));
+    for (uint8_t status : {kStatus, uint8_t{0}}) {
+        const std::vector<Converted> results = Convert(values, status, "QM_FLOAT_U32");
+        for (size_t i = 0; i < values.size(); ++i) {
+            const IntOutcome m = ModelToInt(values[i], 'D');
+            EXPECT_EQ(results[i].value, m.value) << Hex(values[i]);
+            EXPECT_EQ(results[i].w, static_cast<uint8_t>(m.value)) << Hex(values[i]);
+            EXPECT_EQ(results[i].status, status | m.flags) << Hex(values[i]);
+        }
+    }
+}
+
 // The entry for a DWORD, which is unsigned: 2^31 up to below 2^32 convert
 // exactly, without the overflow bit; everything else as above.
 TEST(FloatToInteger, DwordEntryKeepsTheUnsignedRange) {
@@ -130,6 +148,9 @@
         EXPECT_EQ(results[i].value, cases[i].second.value) << Hex(values[i]);
         EXPECT_EQ(results[i].w, cases[i].second.w) << Hex(values[i]);
         EXPECT_EQ(results[i].status, cases[i].second.status) << Hex(values[i]);
+        const IntOutcome m = ModelToInt(values[i], 'D');
+        EXPECT_EQ(m.value, cases[i].second.value) << "model: " << Hex(values[i]);
+        EXPECT_EQ(m.flags | kStatus, cases[i].second.status) << "model: " << Hex(values[i]);
     }
 }
 
